Several format tests look at only part of a result, so a wrong result can pass. A JPEG or GIF loaded by content is checked for its size but not its pixels, and decoding from memory is checked for width alone. A saved JPEG is also checked for width but not its picture. The 24-to-32-bit conversion reads one pixel's alpha directly, and the whole-file error checks accept any kind of picture error. These tests should fail on wrong pixels, a wrong depth or the wrong kind of error. Every existing guarantee must stay checked.

The content test writes one gradient in four formats under misleading names, loads each file and compares the results. Its table carries an `exact` flag, and the pixel comparison with `src` runs only when that flag is true. PNG and BMP have it set, while JPEG and GIF do not. For those two formats the test therefore asserts width 24 and height 16 and nothing more.

The in-memory path is weaker still. `DecodeAny(f.bytes).width()` is compared with 24 for all four formats, including the two lossless ones. A `DecodeAny` that returned the right width with the wrong height, depth or pixels would pass for PNG as easily as for JPEG.

Take the `really_jpeg.png` entry and suppose that loading it gave an all-black 24 by 16 bitmap. Under the present lines the width is 24, the height is 16, `f.exact` is false and the entry passes. With an expected bitmap in the table, the black result is compared with what `DecodeJpeg` makes of the same bytes, and the entry fails.

I want that expected bitmap in place of the flag. For PNG and BMP it is `src`, so the exact comparison stays as strict as it is. For JPEG and GIF it is the output of `DecodeJpeg` or `DecodeGif` for the bytes in the same table row. That states the purpose of this test directly: the content selects the decoder, and the misleading extension has no influence on the outcome.

The alternative is a tolerance against `src`, for which `MeanAbsDiff` exists in the test helpers. I don't want it for the gradient. `Gradient` is documented as having distinct neighbours, which is unfriendly to JPEG, and a GIF with more than 256 colours is mapped to a fixed colour cube. I could not derive a sound limit for either from the code, whereas decoding the same bytes twice should give equal bitmaps. `Bitmap::operator==` also compares size and depth, so one assertion covers the whole result.

Comparing with a format's own decoder has one blind spot: if that decoder is itself wrong, both sides are wrong together. For GIF there is a way around this, because `EncodeGif` promises to keep a picture of at most 256 colours exactly. `Quarters` has four colours, so a GIF of it must decode to the very same 24-bit picture. Making it 24 by 16 lets it join the table as a fifth row without touching the size checks.

JPEG has no exact case to lean on, so it needs a tolerance, but a flat picture makes one easy to justify. With a 32 by 32 `Quarters`, each quarter is 16 by 16 pixels. That fits JPEG's 8 by 8 blocks, and also 16 by 16 units if the chroma is subsampled. What remains in the middle of a quarter is rounding in the colour conversion and in the quantisation at quality 90, which amounts to a few levels. A tolerance of 10 per channel leaves room for that and is still far too small to hide a wrong colour.

The helper samples the pixels at one quarter and three quarters of the width and height, which for this size are the coordinates 8 and 24. It deliberately stays away from the borders between quarters, where chroma upsampling may blend neighbouring colours. The top-left sample should be red, so its red byte is 255 in the source. A black picture gives 0 there and fails, and so does a picture with red and blue swapped.

The existing save test has the same weakness. It writes a 32 by 32 gradient, reads it back and asserts only that the width is 32, then that the bytes look like a JPEG. I keep both checks and add the height, the depth of 24 bits and equality with `DecodeJpeg` of the file's bytes. A second save test then uses the quarters to show that the right colours reach the file, and it runs the same colour check on `EncodeJpeg` followed by `DecodeAny`.

The `ToBgra` test is named for being opaque, yet it reads the alpha of a single pixel, (4, 1), out of the ten in a 5 by 2 picture. Flattening back over white exposes many other faults, but it does so indirectly and after rounding. For example, a white pixel with alpha 0 flattens to white again. Since `pixel()` reports alpha 255 for a 24-bit bitmap, comparing `q.pixel(x, y)` with `b.pixel(x, y)` everywhere pins both colour and opacity. I assert the size first, so that the loop cannot read outside a wrongly sized result.

In the whole-file test, the three failure checks use `EXPECT_THROW` with `PictureError`, which says nothing about the kind. If reading the removed file threw a `PictureError` of kind `Corrupt`, the present line would pass. That matters because callers turn the error into the user's message, and a missing file should not be reported as a damaged one. The new check expects `Io` and fails on `Corrupt`.

To compare kinds without repeating a try block three times, I want a small template that runs a callable and returns the kind as a `std::optional`, empty when nothing is thrown. A call that wrongly succeeds then fails the comparison, as it does with `EXPECT_THROW`. An exception of another type is not caught by the helper, so it still fails the test. This needs the `<optional>` header.

The folder case needs more care than the other two. The interface documents `Io` or `TooLarge` for these functions, and the size a system reports for a directory is not something this test should depend on. I therefore accept exactly those two kinds there and refuse `Unsupported`, `Corrupt` and `Truncated`. The missing file and the write into a folder that does not exist have no size to object to, so `Io` is the only sensible answer for both.

None of this changes production code, and every added expectation rests on documented behaviour of the codecs and file functions. The one assumption that deserves a second look is that `Quarters` splits the picture at half its width and height, as its description suggests. The sampled points lie 8 pixels from that middle line, so even a split that is off by one pixel would not disturb them.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace nodo::pic {
 namespace {
 
 using test::ByteVec;
+
+// The kind of PictureError a call fails with; empty when the call returns.
+template <typename Call>
+std::optional<PictureErrorKind> FailureKind(Call call) {
+    try {
+        call();
+    } catch (const PictureError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks that the middle of each quarter of `src`, made by test::Quarters, has kept its colour in
+// `b` up to the small error of a JPEG. The borders are left out: colours may blend there.
+void ExpectQuartersNear(const Bitmap& b, const Bitmap& src, const char* what) {
+    constexpr int kTolerance = 10;
+    ASSERT_EQ(b.width(), src.width()) << what;
+    ASSERT_EQ(b.height(), src.height()) << what;
+    for (int y : {src.height() / 4, src.height() * 3 / 4}) {
+        for (int x : {src.width() / 4, src.width() * 3 / 4}) {
+            const Bgra got = b.pixel(x, y);
+            const Bgra want = src.pixel(x, y);
+            EXPECT_NEAR(got.b, want.b, kTolerance) << what << ": blue at " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, kTolerance) << what << ": green at " << x << ", " << y;
+            EXPECT_NEAR(got.r, want.r, kTolerance) << what << ": red at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BitmapBasics, LayoutAndCopies) {
     Bitmap empty;
@@ -79,17 +108,22 @@
                     SniffCase{"JpegTwoBytes", {0xFF, 0xD8}, PictureFormat::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same picture in every format, saved under a misleading name, loads by content.
+// A picture in every format, saved under a misleading name, loads by content: as the picture itself
+// where the format keeps it exactly, else as the format's own decoder gives it.
 TEST(DecodeAnyByContent, WhateverTheExtension) {
     const Bitmap src = test::Gradient(24, 16, 24);
+    const Bitmap quarters = test::Quarters(24, 16); // few enough colours for an exact GIF
+    const ByteVec jpeg = EncodeJpeg(src);
+    const ByteVec gif = EncodeGif(src);
     const struct {
         const char* name;
         ByteVec bytes;
-        bool exact;
-    } files[] = {{"really_png.jpg", EncodePng(src), true},
-                 {"really_bmp.gif", EncodeBmp(src), true},
-                 {"really_jpeg.png", EncodeJpeg(src), false},
-                 {"really_gif.bmp", EncodeGif(src), false}};
+        Bitmap expected;
+    } files[] = {{"really_png.jpg", EncodePng(src), src},
+                 {"really_bmp.gif", EncodeBmp(src), src},
+                 {"really_jpeg.png", jpeg, DecodeJpeg(jpeg)},
+                 {"really_gif.bmp", gif, DecodeGif(gif)},
+                 {"four_colour_gif.jpg", EncodeGif(quarters), quarters}};
     const auto dir = test::TempPath("any");
     std::filesystem::create_directories(dir);
     for (const auto& f : files) {
@@ -97,10 +131,8 @@
         const Bitmap b = LoadBitmapFile(dir / f.name);
         EXPECT_EQ(b.width(), 24) << f.name;
         EXPECT_EQ(b.height(), 16) << f.name;
-        if (f.exact) {
-            EXPECT_EQ(b, src) << f.name;
-        }
-        EXPECT_EQ(DecodeAny(f.bytes).width(), 24) << f.name;
+        EXPECT_EQ(b, f.expected) << f.name;
+        EXPECT_EQ(DecodeAny(f.bytes), f.expected) << f.name;
     }
     WriteWholeFile(dir / "notes.txt", ByteVec{'h', 'i', '!'});
     try {
@@ -133,7 +165,12 @@
     const Bitmap b = test::Gradient(5, 2, 24);
     const Bitmap q = ToBgra(b);
     ASSERT_EQ(q.bitsPerPixel(), 32);
+    ASSERT_EQ(q.width(), 5);
+    ASSERT_EQ(q.height(), 2);
     EXPECT_EQ(q.pixel(4, 1).a, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(q.pixel(x, y), b.pixel(x, y)) << x << ", " << y;
     EXPECT_EQ(FlattenOverWhite(q), b);
 }
 
@@ -145,9 +182,13 @@
     WriteWholeFile(path, ByteVec{});
     EXPECT_TRUE(ReadWholeFile(path).empty());
     std::filesystem::remove(path);
-    EXPECT_THROW(ReadWholeFile(path), PictureError);
-    EXPECT_THROW(ReadWholeFile(std::filesystem::temp_directory_path()), PictureError) << "a folder";
-    EXPECT_THROW(WriteWholeFile("/nonexistent/dir/x.bmp", data), PictureError);
+    EXPECT_EQ(FailureKind([&] { ReadWholeFile(path); }), PictureErrorKind::Io) << "a missing file";
+    // The size a system reports for a folder differs, so either documented kind will do.
+    const auto folder = FailureKind([] { ReadWholeFile(std::filesystem::temp_directory_path()); });
+    EXPECT_TRUE(folder == PictureErrorKind::Io || folder == PictureErrorKind::TooLarge) << "a folder";
+    EXPECT_EQ(FailureKind([&] { WriteWholeFile("/nonexistent/dir/x.bmp", data); }),
+              PictureErrorKind::Io)
+        << "a write into a missing folder";
 }
 
 TEST(SaveJpeg, WritesADecodableFile) {
@@ -156,7 +197,21 @@
     SaveJpegFile(path, src);
     const Bitmap back = LoadBitmapFile(path);
     EXPECT_EQ(back.width(), 32);
-    EXPECT_EQ(DetectFormat(ReadWholeFile(path)), PictureFormat::Jpeg);
+    EXPECT_EQ(back.height(), 32);
+    EXPECT_EQ(back.bitsPerPixel(), 24);
+    const ByteVec bytes = ReadWholeFile(path);
+    EXPECT_EQ(DetectFormat(bytes), PictureFormat::Jpeg);
+    EXPECT_EQ(back, DecodeJpeg(bytes));
+    std::filesystem::remove(path);
+}
+
+// Flat quarters of 16 x 16 pixels fill whole JPEG blocks, so their colours hardly change.
+TEST(SaveJpeg, KeepsTheColours) {
+    const auto path = test::TempPath("colours", ".jpg");
+    const Bitmap src = test::Quarters(32, 32);
+    SaveJpegFile(path, src);
+    ExpectQuartersNear(LoadBitmapFile(path), src, "saved file");
+    ExpectQuartersNear(DecodeAny(EncodeJpeg(src)), src, "in memory");
     std::filesystem::remove(path);
 }
 
